Simplify the setup and drawing code of the node board without changing what appears on screen.

Today the line-drawing callback in `DisplayData` mixes three jobs: cleaning the column texts, clipping a long activity before the minutes, and placing the columns. The column positions are copied one by one, and two lower limits are spelled out as conditionals that repeat their operands. This makes the column rules hard to follow and easy to break.

The callback should read as a short sequence of steps, and the copy and both limits should be stated directly. Positions, clipping, colours, drawing order and scroll range must stay as they are.

The callback that draws one board line does its work in two loops. The first cleans each text with `String_Clean` and erases a leading character of code 1, which marks right alignment. The second draws the texts: every column except 2 goes through `T_WriteRight`, and column 2 is written from its left edge under a temporary clip rectangle. The result is correct, but the order of the steps is buried under string handling and device context handling.

The second loop is the harder one to read. It handles the ordinary columns first, leaves the iteration with `continue`, and then uses the rest of its body for column 2 alone. So most of a loop over all columns is really straight-line code for one of them. Within that code, the rule for where the activity must stop is mixed with the `SaveDC` and `RestoreDC` pair that enforces it.

Two smaller spots have the same weakness of saying something simple at length. The constructor copies `kBoardColumnTabs` into `ColumnTabs` with four assignments, each repeating the shift by one that the comment already explains. `SetupWindow` raises the range to `kLeastScrollRange` with a conditional that names both values twice, and the clip edge in the callback is limited in the same way against `ColumnTabs[2]`.

I split the callback along its jobs with two file-local functions. `DrawnColumnText` takes a column text as it is built and returns it cleaned and without the marker. `WriteCutOff` writes a text at a position and cuts it at a given edge, and it owns the whole save, clip, write and restore sequence. That keeps the pairing of `SaveDC` and `RestoreDC` in one short body, where a missing restore would be obvious. Private member functions would need a change to the class declaration, and neither function needs anything from the object, so free functions in the unnamed namespace suit better.

I considered merging the two loops by cleaning each text just before it is drawn. That would not work directly, because the clipping of column 2 needs the width of column 3, as the existing comment says. It would mean cleaning the minutes twice or drawing the columns in another order. I therefore keep the preparation loop, which shrinks to one statement, and compute `stop` between the two loops. The drawing loop is then a plain choice between the cut-off text and the right-aligned ones.

Both loops keep `Columns` as their upper bound. It is a public member, so I do not want to replace it with the array size and silently change what a smaller value would do. A text that is not prepared stays empty, as it does today, and so has no marker or content that could affect the measured width. Measuring before column 1 is drawn should make no difference, since writing a text presumably leaves the selected font alone.

The board's tabs are 24, 56, 316 and 370. If the minutes text is 24 pixels wide, the present code computes 316 minus 24 minus the gap of 6, which is 286. That is greater than 56, so the clip rectangle ends at 286. The new code computes the same 286 for `stop`, and `std::max(stop, x)` with `x` equal to 56 gives 286 again. If the minutes were 270 pixels wide, `stop` would be 40, and both forms fall back to 56. The rectangle therefore cannot turn inside out in either form.

For the scroll range, 32 records with 16 visible rows give a `range` of 16, which is above the minimum of 15 and is passed on unchanged. With 20 visible rows `range` is 12, and both the conditional and `std::max` give 15. `range` and `kLeastScrollRange` are both `long`, so the call needs no conversion. In `WriteCutOff` both arguments are `int`, because the 16-bit tab is widened when it is stored in `x`.

In the constructor, `std::copy` writes the four tabs to `ColumnTabs.begin() + 1`, so index 1 receives 24 and index 4 receives 370, as now. The target array has 13 elements, so there is room, and index 0 and the indexes after 4 keep their initial zeros. `std::copy` and `std::max` both come from `<algorithm>`, which I include explicitly. The launcher creates the board with only a parent, a position and a size, so nothing changes for it.

Since no result should differ, a test has to hold the existing drawing fixed rather than show something new. The useful cases are a line with a very long activity, whose pixels must stop 6 pixels before the minutes begin, and the minutes and tasks on that same line, which must appear whole because the clipping has been lifted. An activity that is short enough should be drawn uncut. A check of the scroll range on both sides of 15 would cover the remaining limit.

@@ -10,6 +10,8 @@
 #include "common/core/TarnStr.h"
 #include "common/gui/W_Draw.h"
 #include "launcher/ListRows.h"
+
+#include <algorithm>
 
 namespace hv {
 
@@ -28,15 +30,30 @@
 // Pixels kept free between an activity and the minutes after it.
 constexpr int kActivityGap = 6;
 
+// A column text as it is drawn: cleaned, and without the marker of right alignment.
+std::string DrawnColumnText(const std::string& column) {
+    std::string text(String_Clean(column));
+    if (!text.empty() && text[0] == '\x01')
+        text.erase(0, 1);
+    return text;
+}
+
+// Writes text with its top left at (x, y) in the list line starting at y, cut off at stop.
+void WriteCutOff(int x, int y, int stop, int32_t colour, const std::string& text) {
+    SaveDC(GlobDC);
+    // The edge is never left of the text's own start, so the rectangle cannot turn inside out.
+    IntersectClipRect(GlobDC, 0, y, std::max(stop, x), y + ListSpace);
+    T_Write(x, y, colour, text);
+    // Lifts the clipping again; otherwise the columns drawn next would be cut off by it.
+    RestoreDC(GlobDC, -1);
+}
+
 } // namespace
 
 ManScrollAreaObj::ManScrollAreaObj(TWindow* AParent, int sx, int sy, int sW, int sH_)
     : TWindow(AParent, "LISTBOXWINDOW"), sH(sH_) {
     // ColumnTabs is used from index 1, kBoardColumnTabs from 0, hence the shift by one.
-    ColumnTabs[1] = kBoardColumnTabs[0];
-    ColumnTabs[2] = kBoardColumnTabs[1];
-    ColumnTabs[3] = kBoardColumnTabs[2];
-    ColumnTabs[4] = kBoardColumnTabs[3];
+    std::copy(kBoardColumnTabs.begin(), kBoardColumnTabs.end(), ColumnTabs.begin() + 1);
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL;
     Attr.X = sx;
     Attr.Y = sy;
@@ -64,7 +81,7 @@
     GetClientRect(HWindow, &r);
     long rows = ListSpace > 0 ? r.bottom / ListSpace : 0;
     long range = Records.ListSize - rows;
-    Scroller->SetRange(0, range > kLeastScrollRange ? range : kLeastScrollRange);
+    Scroller->SetRange(0, std::max(range, kLeastScrollRange));
 }
 
 void ManScrollAreaObj::Paint(HDC dc, PAINTSTRUCT&) {
@@ -89,31 +106,17 @@
             std::string texts[4];
             // All four texts are prepared before any is drawn, because the clipping of column 2
             // needs the width of column 3.
+            for (int j = 1; j <= Columns; ++j)
+                texts[j - 1] = DrawnColumnText(columns[size_t(j - 1)]);
+            // A long activity stops short of the minutes: drawn under them, neither could be read.
+            // With the minutes ending at x 300 and 24 pixels wide, the activity is cut at 270.
+            const int stop = ColumnTabs[3] - T_StringWidth(texts[2]) - kActivityGap;
             for (int j = 1; j <= Columns; ++j) {
-                // The marker of right alignment goes before drawing.
-                std::string& t = texts[j - 1];
-                t = String_Clean(columns[size_t(j - 1)]);
-                if (!t.empty() && t[0] == '\x01')
-                    t.erase(0, 1);
-            }
-            for (int j = 1; j <= Columns; ++j) {
-                const std::string& t = texts[j - 1];
-                if (j != 2) {
-                    T_WriteRight(ColumnTabs[size_t(j)], y, text, t);
-                    continue;
-                }
-                // A long activity stops short of the minutes: drawn under
-                // them, neither could be read.
-                const int stop = ColumnTabs[3] - T_StringWidth(texts[2]) - kActivityGap;
-                SaveDC(GlobDC);
-                // With the minutes ending at x 300 and 24 pixels wide, the activity is cut at 270.
-                // The edge is never left of the column's own start, so the rectangle cannot turn
-                // inside out.
-                IntersectClipRect(GlobDC, 0, y, stop > ColumnTabs[2] ? stop : ColumnTabs[2], y + ListSpace);
-                T_Write(ColumnTabs[size_t(j)], y, text, t);
-                // Lifts the clipping again; otherwise the minutes and the tasks would be cut off
-                // by it.
-                RestoreDC(GlobDC, -1);
+                const int x = ColumnTabs[size_t(j)];
+                if (j == 2)
+                    WriteCutOff(x, y, stop, text, texts[j - 1]);
+                else
+                    T_WriteRight(x, y, text, texts[j - 1]);
             }
         });
 }
